Requests that fall back to the default daemon (session kill, exists and list) give up after a fixed 1000 ms, which a host cannot adjust for a slow daemon or a caller that must not block that long. Let the environment variable DVMUX_FALLBACK_TIMEOUT_MS set that time, keeping 1000 ms otherwise.

Both fallback requests pass a fixed timeout to dv_ipc_client_send. The one built from a command and a session name uses kFallbackTimeoutMs, which is 1000, and the list-sessions request repeats the same value as a bare literal. A host on a heavily loaded machine therefore loses an answer that takes longer, and a host that calls from an interactive thread cannot choose a shorter wait. The two values are also only equal by coincidence, so changing the constant would leave the list request behind.

The public functions have no timeout parameter, and adding one would mean changing the declared interface. The library already takes a process-wide default from the environment: DVMUX_EMULATION is read when a session is created. I follow that pattern with DVMUX_FALLBACK_TIMEOUT_MS, read at each request, so a host can set it at any time before the call. One helper, fallback_timeout_ms, supplies the value to both requests, which removes the stray literal as well.

The value must be a whole decimal number from 1 to 60000. Zero and negative numbers fall back to 1000, because I do not want to depend on what dv_ipc_client_send does with them; a negative timeout might well mean no limit. The upper bound keeps a mistyped value from blocking a caller almost indefinitely, and it also makes the conversion from long to int safe. An empty text parses as 0 and is rejected by the lower bound, while trailing characters are caught by checking where strtol stopped.

With the variable set to 5000, both requests pass 1000 today and will pass 5000. With "5s" they pass 1000 today and still will, as they do when the variable is unset. A test should use a peer that answers after about 1500 ms: the list request should fail without the variable and return the peer's list with 5000. It should also check that 0, "5s" and 60001 behave like the default.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kFallbackTimeoutMs = 1000;
+constexpr int kFallbackTimeoutMaxMs = 60000;
+
+// The timeout of a request to the default daemon: the milliseconds that
+// DVMUX_FALLBACK_TIMEOUT_MS gives in the environment at that moment. Without
+// it, or for anything but a whole number in 1..kFallbackTimeoutMaxMs,
+// kFallbackTimeoutMs.
+int fallback_timeout_ms() {
+    const char *text = getenv("DVMUX_FALLBACK_TIMEOUT_MS");
+    if (text == nullptr) return kFallbackTimeoutMs;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kFallbackTimeoutMaxMs) return kFallbackTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 thread_local ResultText t_session_list("[]");
 
@@ -31,7 +45,7 @@
     snprintf(request, sizeof request, "{\"cmd\":\"%s\",\"name\":\"%s\"}\n", cmd, escaped);
     free(escaped);
     char *reply = nullptr;
-    if (dv_ipc_client_send(nullptr, request, &reply, kFallbackTimeoutMs) != 0) return nullptr;
+    if (dv_ipc_client_send(nullptr, request, &reply, fallback_timeout_ms()) != 0) return nullptr;
     return reply;
 }
 
@@ -132,7 +146,8 @@
     char *local = dv_session_list_json();
     if (local != nullptr) return t_session_list.keep(local);
     char *reply = nullptr;
-    if (dv_ipc_client_send(nullptr, "{\"cmd\":\"list-sessions\"}\n", &reply, 1000) != 0 ||
+    if (dv_ipc_client_send(nullptr, "{\"cmd\":\"list-sessions\"}\n", &reply,
+                           fallback_timeout_ms()) != 0 ||
         reply == nullptr || reply[0] == '\0') {
         free(reply);
         set_error("Failed to list sessions: no memory and no daemon answered");
